The report table prints one line per meter and period, but it never shows what a meter comes to over the whole range. Someone reading a month by day has to add up the energies by hand, and cannot derive the coverage or the power factor that way.

When a meter has more than one row in the table, end its rows with a line marked as that meter's total. It should cover the full span: energies, tariff energies, coverage, gap, power factor, and the maximum demand with its window's end. CSV and JSON output must stay as they are.

The present loop in `report_energy` makes a `Line` from each `ReportRow` and, in table format, passes it to `table->add(line)`. After the last row of a meter it goes straight on to the next meter, so the table holds period rows and no summary. The figures a bill needs for the whole range have to be worked out by the reader.

The total can be a `ReportRow` itself. Every column already reads its cell from a `Line`, so a row that describes the whole range goes through the same column functions and gets the same units, rounding and alignment. The alternative is to sum cells inside the table. That would mean parsing number text back into values, and it would give wrong results for the columns that are not sums, which are coverage, power factor and maximum demand.

The energies need no summing. A row's energy is its end reading minus its start reading, and the periods of one meter follow each other without a break. I therefore take `start_cwh` from the first row and `end_cwh` from the last. With readings of 1000000, 1012050 and 1021875 hundredths at three consecutive edges, the two rows show 120.5 and 98.25 today, and nothing shows 218.75. The total line shows 218.75, computed on whole hundredths without any rounding.

The power factor follows from those energies, because `power_factor()` derives it from the row's active and reactive energy. Suppose one day has 100 kWh and no reactive energy, and the next has 100 kWh and 100 kvarh. The rows read 1 and 0.7071. The total works from 200 kWh and 100 kvarh and gives 0.8944, whereas averaging the two printed factors would give about 0.8536, which describes nothing the meter measured.

Coverage is a share of time, so each row has to count by its length. Take a 24-hour day with coverage 1 followed by a 23-hour day, when the clock goes forward, with coverage 0.5. The covered time is 24 plus 11.5 hours out of 47, which is 0.7553, while a plain mean would say 0.75. The difference is small here, but it grows when the range starts or ends inside a period and the first or last row is short. The gap flag is simpler: the total has a gap as soon as one of its rows has one.

The tariff energies do have to be summed, because a row holds them as amounts and not as readings at its edges. I add them over the whole `tariffs` array, whose unused entries are zero by default, so the function does not need the list of names. I also sum `rounds`, `held_rounds` and `resets`. The table does not show these counts, but a total that carried only one row's counts would mislead whoever uses it next.

The maximum demand is the highest of the rows' maxima, and its end time needs care. The `max_demand_end` column picks the UTC offset from the edges of the row it reads: the start offset when the window ends before the row does, otherwise the end offset. That suits a single period, but not a range that crosses a clock change. Say the range runs from 28 to 30 March 2026, with the offset going from +01:00 to +02:00 on the 29th, and the peak window ends at 08:15 UTC on the 30th. Read from the total's own edges, it would print as 09:15 with +01:00, although the 30th's own row says 10:15 with +02:00.

So a `Line` also refers to the row its maximum demand comes from, which I call `peak`. For a period line that is the row itself, so the column reads the same fields as now and its text does not change. For a total line it is the period that holds the highest demand, and the total then prints the same end time as that period's row. Asking the zone for the offset again would be another way, but the column functions get only a `Line`, and the right offset is already stored in the peak's row.

Rows without a maximum demand are skipped in the search. If no row has one, `peak_row` returns the first row, whose `max_demand` is empty, and both demand cells on the total stay blank. When two periods have equal demands, the strict comparison keeps the earlier one. It compares the unrounded kilowatts, so two rows that print the same figure may still differ, and the total then takes the truly higher one.

The line has to be recognisable, since its start and end look like those of a long period. I append " total" to the label in the meter column, for example "incomer total". That column exists in the table alone, so the mark cannot reach the machine formats. The meter column may get six characters wider, which the table's width calculation handles because the total is added like any other row.

The total is added only when `table` is set and the meter has more than one row. A single row already is the total, and repeating it would only add noise; a meter with no rows gets no line either, which also means `peak_row` and `total_row` can rely on `rows.front()`. Each meter gets its own total, and I deliberately do not add one across meters: an incomer and the feeders behind it may sit in the same store, and their sum would count the same energy twice.

A test should run a table over at least two days and check one extra line per meter with the summed energies, the weighted coverage and the power factor from the summed energies. It should also place the peak after a clock change and compare the total's demand end with that of the peak's own row. A one-period report should show no total, and CSV and JSON should still give exactly one line per period besides the CSV heading. Any existing check that counts the lines of a table with several periods still has to be looked for, since it would now find one more per meter.

@@ -4,7 +4,8 @@
  * appears in, and a function that makes a Cell from one meter's row. columns_for drops the columns
  * the chosen format skips. report_energy opens the store read-only and picks one meter or all of
  * them. CSV and JSON are streamed row by row; the table collects every row first, because its
- * widths depend on every cell.
+ * widths depend on every cell. In the table a meter with several rows gets a total line under them;
+ * CSV and JSON carry the period rows alone.
  */
 #include "runner/commands/report.h"
 
@@ -27,12 +28,16 @@
 
 namespace {
 
-// What a column reads: one meter's row.
+// What a column reads: one meter's row, or the total of its rows.
 struct Line {
-  // References only: a Line must not outlive the meter and row it points at. In report_energy both
-  // outlive each loop iteration that uses the Line.
+  // References only: a Line must not outlive the meter and rows it points at. In report_energy they
+  // outlive every use of the Line.
   const StoredMeter& meter;
   const energy::ReportRow& row;
+  // The period whose maximum demand `row` shows: `row` itself, or on a total line the period with
+  // the highest one.
+  const energy::ReportRow& peak;
+  bool total = false;
 };
 
 // A cell: a number (its text exact), a text, a yes or no, or nothing.
@@ -114,12 +119,56 @@
   return json_view::kRows[kCounterRows[energy::index_of(c)]].unit;
 }
 
+// The period with the highest maximum demand, the earliest of equals; the first period when none
+// has a maximum demand. `rows` is not empty.
+const energy::ReportRow& peak_row(const std::vector<energy::ReportRow>& rows) {
+  const energy::ReportRow* peak = &rows.front();
+  for (const energy::ReportRow& row : rows) {
+    if (!row.max_demand) continue;
+    if (!peak->max_demand || row.max_demand->kw > peak->max_demand->kw) peak = &row;
+  }
+  return *peak;
+}
+
+// One meter's consecutive periods as a single row over their whole span. `rows` is not empty.
+energy::ReportRow total_row(const std::vector<energy::ReportRow>& rows, const energy::ReportRow& peak) {
+  const energy::ReportRow& first = rows.front();
+  const energy::ReportRow& last = rows.back();
+  energy::ReportRow total;
+  total.start_ms = first.start_ms;
+  total.start_offset_ms = first.start_offset_ms;
+  total.end_ms = last.end_ms;
+  total.end_offset_ms = last.end_offset_ms;
+  // Each period starts at the reading the one before it ended with, so the outer readings give the
+  // sum of the energies, and the power factor follows from it.
+  total.start_cwh = first.start_cwh;
+  total.end_cwh = last.end_cwh;
+  total.max_demand = peak.max_demand;
+  total.tariff_count = last.tariff_count;
+  double covered_ms = 0;
+  for (const energy::ReportRow& row : rows) {
+    // Coverage is a share of time: a longer period weighs more.
+    covered_ms += row.coverage * static_cast<double>(row.end_ms - row.start_ms);
+    total.gap = total.gap || row.gap;
+    total.rounds += row.rounds;
+    total.held_rounds += row.held_rounds;
+    total.resets += row.resets;
+    for (size_t t = 0; t < total.tariffs.size(); ++t) {
+      total.tariffs[t].import_cwh += row.tariffs[t].import_cwh;
+      total.tariffs[t].export_cwh += row.tariffs[t].export_cwh;
+    }
+  }
+  total.coverage = covered_ms / static_cast<double>(total.end_ms - total.start_ms);
+  return total;
+}
+
 // The columns, in order; with tariffs, two more per tariff.
 std::vector<Column> report_columns(const std::vector<std::string>& tariffs) {
   // The fixed leading columns. The table shows the combined "meter" label, while CSV and JSON
   // carry line, slave and name separately.
   std::vector<Column> columns = {
-      {"meter", "", Use::kTable, [](const Line& l) { return text(meter_label(l.meter)); }},
+      {"meter", "", Use::kTable,
+       [](const Line& l) { return text(meter_label(l.meter) + (l.total ? " total" : "")); }},
       {"line", "", Use::kMachine, [](const Line& l) { return text(l.meter.line); }},
       {"slave", "", Use::kMachine, [](const Line& l) { return number(int64_t{l.meter.slave}); }},
       {"name", "", Use::kMachine, [](const Line& l) { return text(l.meter.name); }},
@@ -152,10 +201,11 @@
                      }});
   // The end of the window: a demand is stamped with it.
   columns.push_back({"max_demand_end", "", Use::kAll, [](const Line& l) {
-                       if (!l.row.max_demand) return Cell{};
-                       const int64_t end = l.row.max_demand->end_ms;
+                       if (!l.peak.max_demand) return Cell{};
+                       const int64_t end = l.peak.max_demand->end_ms;
                        // Its window ends in the period, where the zone's offset is one of its edges'.
-                       const int64_t offset = end < l.row.end_ms ? l.row.start_offset_ms : l.row.end_offset_ms;
+                       // A total may span a change of the clock, so the peak's own period is asked.
+                       const int64_t offset = end < l.peak.end_ms ? l.peak.start_offset_ms : l.peak.end_offset_ms;
                        return text(local_text(end, offset));
                      }});
   columns.push_back({"power_factor", "", Use::kAll, [](const Line& l) {
@@ -321,7 +371,7 @@
     for (const StoredMeter& meter : meters) {
       const std::vector<energy::ReportRow> rows = meter_rows(store, meter, request.options, zone);
       for (const energy::ReportRow& row : rows) {
-        const Line line{meter, row};
+        const Line line{meter, row, row};
         text.clear();
         switch (request.format) {
           case OutputFormat::kCsv:
@@ -337,6 +387,12 @@
             break;
         }
       }
+      // A single row is its own total.
+      if (table && rows.size() > 1) {
+        const energy::ReportRow& peak = peak_row(rows);
+        const energy::ReportRow total = total_row(rows, peak);
+        table->add(Line{meter, total, peak, true});
+      }
     }
     // The table is written once, after every meter's rows have been added.
     if (table) table->write(out);
